When a float accessor holds an infinity or a NaN, the import is refused with a message that names the accessor but not the offending number. In a mesh with thousands of vertices, that leaves the author searching the data by hand. The message should also say which element and which component holds the first such number, counted from zero, whether or not the elements are tightly packed.

For a float accessor, `view_accessor` asks `floats_finite` a yes-or-no question and, on a no, returns `name + " holds a number that is not finite"`. The scan has been at the bad number, or at least in its block, but the `bool` result throws the location away. `GltfMeshes.cpp` views vertex positions through this function and `GltfAnimations.cpp` reads key times and values, so the accessor can be long, and its index alone is little help to whoever has to repair the export.

I want the scan itself to return a position instead of a `bool`: the index of the first float that is not finite, counting floats element by element, or the total number of floats when all are finite. One number is enough, because dividing it by the number of components gives the element and the remainder gives the component. The alternative is to keep the two `bool` functions and add a separate search that runs after a failure. That would need a second copy of the strided walk, and the two copies would have to agree on what counts as finite.

The packed path deserves care. It deliberately does not stop inside a block of 1024 floats, so that the compiler can check several at once, and I do not want to put an early return into that loop. Instead, a block that passes is skipped with `continue`, and a block that fails is walked once more, float by float, to find the position. A valid accessor therefore does the same checks as before, and an invalid one pays for at most 1024 extra tests. The strided path already stops at the exact float, so it only has to return `i * numbers + c`.

Take a tightly packed VEC3 accessor 0 with 1000 elements and a NaN in the second component of element 700. Today the result is "accessor 0 holds a number that is not finite". With the change, the block starting at float 2048 fails, the search returns 2101, and the message ends in ": element 700, component 1". With a stride of 24 bytes and an infinity in the last component of element 2, the present text is the same, while the new scan returns 8 and the message ends in ": element 2, component 2". A scalar accessor always reports component 0, which is redundant but consistent.

The existing wording stays as the start of the message, so anything that looks for that phrase still matches. A test that compares the whole text would need the longer string, which still has to be checked. Tests should pin down a bad float beyond the first block, one in the strided layout, and two bad floats in one accessor, where the earlier must be reported. A fully finite accessor must still be accepted, including one whose last block is only partly filled.

@@ -14,10 +14,11 @@
     return (bits & kExponent) != kExponent;
 }
 
-// Whether every one of count floats stored one after another from first is
-// finite. Checked a block at a time without stopping inside a block, which
-// the compiler can do several floats at once.
-bool packed_floats_finite(const unsigned char* first, std::size_t count) {
+// The position of the first float that is not finite among count floats
+// stored one after another from first; count when there is none. Checked a
+// block at a time without stopping inside a block, which the compiler can do
+// several floats at once; only a block that fails is searched one by one.
+std::size_t first_not_finite_packed(const unsigned char* first, std::size_t count) {
     constexpr std::size_t kBlock = 1024;
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t end = std::min(count, start + kBlock);
@@ -27,25 +28,31 @@
             std::memcpy(&bits, first + i * sizeof bits, sizeof bits);
             finite &= finite_bits(bits);
         }
-        if (!finite) return false;
+        if (finite) continue;
+        for (std::size_t i = start; i < end; ++i) {
+            std::uint32_t bits;
+            std::memcpy(&bits, first + i * sizeof bits, sizeof bits);
+            if (!finite_bits(bits)) return i;
+        }
     }
-    return true;
+    return count;
 }
 
-// Whether every float of count elements of components floats each, stride
-// bytes apart from first, is finite.
-bool floats_finite(const unsigned char* first, std::uint64_t stride, std::size_t count, int components) {
+// The same for count elements of components floats each, stride bytes apart
+// from first. The position counts floats element by element; it is count
+// times components when every float is finite.
+std::size_t first_not_finite(const unsigned char* first, std::uint64_t stride, std::size_t count, int components) {
     const std::size_t numbers = static_cast<std::size_t>(components);
-    if (stride == numbers * sizeof(float)) return packed_floats_finite(first, count * numbers);
+    if (stride == numbers * sizeof(float)) return first_not_finite_packed(first, count * numbers);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* element = first + stride * i;
         for (std::size_t c = 0; c < numbers; ++c) {
             std::uint32_t bits;
             std::memcpy(&bits, element + c * sizeof bits, sizeof bits);
-            if (!finite_bits(bits)) return false;
+            if (!finite_bits(bits)) return i * numbers + c;
         }
     }
-    return true;
+    return count * numbers;
 }
 
 }  // namespace
@@ -90,9 +97,13 @@
     }
     // Only floats can be other than finite: every integer type reads as a
     // finite number, normalised or not.
-    if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT &&
-        !floats_finite(data.data() + first, stride, accessor.count, components)) {
-        return name + " holds a number that is not finite";
+    if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        const std::size_t numbers = static_cast<std::size_t>(components);
+        const std::size_t at = first_not_finite(data.data() + first, stride, accessor.count, components);
+        if (at < accessor.count * numbers) {
+            return name + " holds a number that is not finite: element " + std::to_string(at / numbers) +
+                   ", component " + std::to_string(at % numbers);
+        }
     }
     out = AccessorView(accessor.count, components, data.data() + first, stride, accessor.componentType,
                        accessor.normalized);
